A writer that must never give up on a full store has no dependable way to say so. Passing 4294967295 as `waitMs` to `PushDataBufList` sometimes sleeps without limit and sometimes runs against a deadline, depending on clock ticks and wake-ups. That value should always mean waiting until there is room or the store is condemned, as it does for `WaitVYEvent`. Other values should behave as they do now.

`PushDataBufList` turns `waitMs` into an absolute `deadline` and, on each pass of its loop, hands the remaining milliseconds to `m_event.WaitVYEvent`. That event treats 4294967295 as a wait without limit, so a caller could reasonably expect the same value to mean the same thing here. The loop has no such notion. It always computes a deadline, and the event only sees the special value when the subtraction happens to give exactly that number.

Suppose the wait starts at tick 1000 with `waitMs` 4294967295. If the first reading of `now` is still 1000, the event receives 4294967295 and sleeps without limit. If the clock has moved to 1001, it receives 4294967294, which is a finite wait of about 49.7 days. Even in the first case, a wake at tick 61000 that finds no room continues with 4294907295, so a wait that began without limit acquires one. With the new lines, the event receives 4294967295 in all three situations.

I put the calculation in a small file-local function that takes the start tick and `waitMs`, and returns the time left or the unlimited value unchanged. The alternative is to keep `deadline` and add a special case both at the expiry check and at the sleep, but then the two have to agree on what the value means. With one function, the loop only asks whether 0 is left. The constant stays local as well, because callers already know the number from the event and the public interface needs nothing new. The engine passes its own `m_waitMs` straight through, so it can use the value without any change on its side.

Finite waits keep their arithmetic. With a start of 1000 and `waitMs` 5000, a wake at 3000 without room leaves 3000 ms both before and after, and at tick 6000 both versions leave the loop. The largest finite value is 4294967294, and the time left can only shrink from there, so a finite wait never turns into an unlimited one by accident. The event also reads 0 as unlimited, so the check for 0 has to come before the sleep, and it does. A `waitMs` of 0 still never enters the loop, because the enclosing condition requires `waitMs > 0`.

An unlimited writer now leaves the loop only when `m_bDelFlag` is set or `HasRoom()` is true, so it depends on being woken for both. Finite writers already sleep for their whole remaining time on the same event, so this adds no new wake-up requirement. A test should fill the store, start a writer with 4294967295, and check that an acknowledgement lets it store its frame; a second case should condemn the store and expect null. Both would probably pass today too, since the old deadline lies weeks away, so they guard the contract rather than expose the difference. A short finite wait that still times out belongs beside them.

@@ -37,6 +37,22 @@
 
 // ---- the source's store ----
 
+namespace {
+
+// The `waitMs` of a writer that waits until there is room or the store is condemned. It is the
+// value that VYEvent takes for a wait without limit.
+const u32 NOLOST_WAIT_FOREVER = 4294967295u;
+
+// What is left of a wait of `waitMs` milliseconds that began at tick `start`: 0 once it is over.
+// A wait without limit stays one, however much time has passed.
+u32 WaitMsLeft(u64 start, u32 waitMs) {
+    if (waitMs == NOLOST_WAIT_FOREVER) return NOLOST_WAIT_FOREVER;
+    const u64 passed = VYMSGetTick() - start;
+    return passed < waitMs ? static_cast<u32>(waitMs - passed) : 0;
+}
+
+}  // namespace
+
 bool CNoLostDataBug::AddDstVYID(u32 dst) {
     VYAutoLock lock(&m_lock);
     // A new destination starts with an empty lacking list, so it is never waited on for frames
@@ -79,16 +95,17 @@
     // m_nWaiting is what tells releasers that a writer sleeps on the event and must be woken.
     m_lock.Lock();
     if (!HasRoom() && !m_bDelFlag && waitMs > 0) {
-        const u64 deadline = VYMSGetTick() + waitMs;
+        const u64 start = VYMSGetTick();
         ++m_nWaiting;
         while (!m_bDelFlag && !HasRoom()) {
-            const u64 now = VYMSGetTick();
-            if (now >= deadline) break;
+            // The event would take 0 for a wait without limit, so a wait that is over ends here.
+            const u32 left = WaitMsLeft(start, waitMs);
+            if (left == 0) break;
             // The lock is dropped for the sleep so acknowledgements and SetDelFlag can run. The
             // loop rechecks both conditions after each wake, and a wake that finds no room sleeps
-            // again for the time left.
+            // again for the time left, or without limit if the writer asked for that.
             m_lock.Unlock();
-            m_event.WaitVYEvent(static_cast<u32>(deadline - now));
+            m_event.WaitVYEvent(left);
             m_lock.Lock();
         }
         --m_nWaiting;
